The start-up check of the shop trusts the lists the scene hands over and does not ask where the listed objects sit. A tab's rows can lie on another tab's panel, a row can belong to some other object, and a price label can be borrowed from a neighbouring row, all without a word. Nor does it notice when a row's action button has no lock badge. Such mistakes show only as a shop that displays or repaints the wrong thing. Report each of them at start-up, naming the tab and, where it applies, the row.

The check of a row today works by position and type. It asks that child 1 and child 3 of the row's record carry an engine::Text, and that child 0 and child 2 carry an engine::Button with an image on the same object, calling weap_buy_eq_canv with the expected number. All of that is read through the child and child_comp lists of child_find. Nothing in it asks whether the objects in those lists are really the row's children, or whether the row is really a child of the tab's list.

The lists are ordinary public vectors of handles, and child_find describes them as the object's direct children in child order. lst_child fills them afresh, but a list filled before an object is moved, or filled by hand, can disagree with the tree. The player sees the tree, while the shop's code writes through the lists. The check is therefore the right place to compare the two, since it runs once at start-up and already has both at hand.

The buttons are partly protected already, because the number 10 * tab + row differs for every row. If a row lists a neighbour's button, its argument is wrong and the check says so. The labels carry no such number. Take tab 3, row 2, whose expected number is 32, and suppose its child 3 is the price label of row 1. Under the present lines part<engine::Text> finds a Text, both buttons carry 32, and nothing is reported. Under the new lines the label's parent is row 1's object and not row 2's, so the check reports "shop tab 3 row 2 lists as child 3 an object that is not its direct child".

I apply that test to all four positions instead of only the two labels, because the rule is the same for each and a button with a correct number can still hang under the wrong object. A position that is empty or beyond the end of the list is skipped there. The label and button checks that follow already report it, and a second line about the same gap would only add noise.

The second gap is between a tab's list and its panel. but_magaz is indexed by tab, and tab_panel maps the same number to one of four separate fields, so the two can disagree. Suppose gun_shop and starter_shop are set the wrong way round. Every row still has its proper number, so the present lines find nothing, yet opening the gun tab would presumably show the starters. The new lines report that tab 1's rows are not on its own panel and that they are on the panel of tab 2, and they report the mirror image for tab 2, which makes four lines in all.

For this I ask two things of every list: that it lies within its own tab's panel, and that it lies within no other tab's panel. Comparing the four panel handles for equality would be simpler, but it would miss a swap, where all four handles are still different. It would also miss a panel nested inside another tab's panel. Walking up the parents from the list covers the swap, a shared panel and nesting with one rule. The walk accepts the panel object itself as well as anything below it, because the scene may put a list several levels down, or on the panel directly.

A missing panel needs care. The existing code reports missing panels as one problem and goes on, so the new walk has to skip a null panel instead of following it. The pointer returned by tab_panel itself is safe for numbers below tab::count, as the present comment says, and the new loop stays within the same bound.

I run the panel test before the comparison of row count and entry count. Where the list sits has nothing to do with how many rows it holds, so a tab with a wrong row count should still get this answer. The comment beside the count check says that the tab gets this one message, which would then no longer be true. It has to say that the tab gets one message for the count. The rows themselves remain unexamined in that case, because their positions no longer identify entries.

The lock badge is the last gap. shop_rows.h describes it as the action button's child, shown while the entry is for sale and the player cannot pay, and identifies it by the name "lock". A badge renamed to "Lock" would probably be skipped quietly at run time, as nothing in the row check looks for it. I look it up with find_child, which searches direct children by name, and I do so only when the action button exists, since a missing button already has its own line. The header speaks of shop rows in general, so I ask for the badge in all four tabs. It still has to be checked that the scene gives one to the power-up rows too.

I keep the wording of the present problems and their order relative to each other. The new findings are further lines in the same out vector, passed through need like the others. A missing row still yields "is missing" and nothing more, because there is no object whose parent could be examined. No operation of the shop changes, only what is reported.

A test should first pin down that the shipped scene produces none of the new lines. Then it should break one thing at a time: swap two panels, move one row out of its list while the record keeps it, put a neighbour's price label into a row's record, and rename one badge. Each case should produce the line that names the right tab and row. A further case with one null panel should confirm that the check finishes and that the absent panel brings no additional line about placement.

@@ -1,5 +1,5 @@
-// What the shop expects of the scene: its panels and rows, and the HUD of the power-ups and the
-// gun it sells.
+// What the shop expects of the scene: its panels and rows, their places in the object tree, and
+// the HUD of the power-ups and the gun it sells.
 #include <algorithm>
 
 #include "game/core/catalogue_ids.h"
@@ -40,8 +40,16 @@
     need(out, c.stuf_rez.size() >= static_cast<std::size_t>(slot::count), "the power-up flags need six slots");
 }
 
-// A row's parts by position, each button calling weap_buy_eq_canv with 10 × tab + row.
+// A row's parts by position, all directly under the row, each button calling weap_buy_eq_canv
+// with 10 × tab + row.
 void shop_row_parts(const child_find& row, std::int32_t list_id, const std::string& where, Problems& out) {
+    // A label listed from another row would take this row's texts. A part that is missing
+    // altogether is left to the checks below.
+    for (std::size_t index : {shop_row::icon, shop_row::count, shop_row::action, shop_row::price}) {
+        const engine::Object* o = index < row.child.size() ? row.child[index].get() : nullptr;
+        need(out, !o || o->parent() == &row.object(),
+             where + " lists as child " + std::to_string(index) + " an object that is not its direct child");
+    }
     const bool parts =
         shop_row::part<engine::Text>(row, shop_row::count) && shop_row::part<engine::Text>(row, shop_row::price);
     need(out, parts, where + " needs a count label as child 1 and a price label as child 3");
@@ -54,6 +62,31 @@
         need(out, image && b->operation == "weap_buy_eq_canv" && b->argument == list_id,
              where + " needs as child " + std::to_string(index) + " a button with an image calling weap_buy_eq_canv " +
                  std::to_string(list_id));
+    }
+    // Only its name tells the badge from the button's other children. A missing button has been
+    // noted above.
+    const engine::Button* action = shop_row::part<engine::Button>(row, shop_row::action);
+    need(out, !action || action->object().find_child(shop_row::lock_badge),
+         where + " needs a badge named \"" + shop_row::lock_badge + "\" directly under its action button");
+}
+
+// Whether `o` is `root` itself or lies anywhere under it.
+bool lies_within(const engine::Object& o, const engine::Object& root) {
+    for (const engine::Object* at = &o; at; at = at->parent())
+        if (at == &root) return true;
+    return false;
+}
+
+// The rows of tab `own` must lie on that tab's panel and on no other's. Asking both finds panels
+// that are swapped, shared by two tabs or nested in one another.
+void list_on_its_panel(const ff& c, const child_find& list, std::int32_t own, const std::string& tab_name,
+                       Problems& out) {
+    for (std::int32_t t = 0; static_cast<std::size_t>(t) < tab::count; ++t) {
+        const engine::Object* panel = c.tab_panel(t)->get();
+        if (!panel) continue;  // noted with the panels
+        const bool inside = lies_within(list.object(), *panel);
+        if (t == own) need(out, inside, tab_name + "'s rows are not on its own panel");
+        else need(out, !inside, tab_name + "'s rows are on the panel of tab " + std::to_string(t));
     }
 }
 
@@ -73,19 +106,25 @@
         const std::string tab_name = "shop tab " + std::to_string(t);
         const child_find* list = c.but_magaz[static_cast<std::size_t>(t)].get();
         const std::size_t entries = shop_family(*c.account, t)->size();
+        // Where the list sits does not depend on its rows, so it is checked whatever their number.
+        if (list) list_on_its_panel(c, *list, t, tab_name, out);
         // With a different number of rows, positions no longer tell which entry a row stands for,
-        // so the tab gets this one message and its rows are not looked at.
+        // so the tab gets one message for the number and its rows are not looked at.
         if (!list || list->child_comp.size() != entries) {
             need(out, false, tab_name + " needs one row per entry (" + std::to_string(entries) + ")");
             continue;
         }
         for (std::size_t j = 0; j < entries; ++j) {
             const std::string where = tab_name + " row " + std::to_string(j);
+            const child_find* row = list->child_comp[j].get();
+            if (!row) {
+                need(out, false, where + " is missing");
+                continue;
+            }
+            need(out, row->object().parent() == &list->object(), where + " is not a direct child of the tab's list");
             // The expected number is built the way weap_buy_eq_canv takes it apart: tab 3, row 2
             // gives 32.
-            if (const child_find* row = list->child_comp[j].get())
-                shop_row_parts(*row, 10 * t + static_cast<std::int32_t>(j), where, out);
-            else need(out, false, where + " is missing");
+            shop_row_parts(*row, 10 * t + static_cast<std::int32_t>(j), where, out);
         }
     }
 }
